The short handler path still turns down some simple address arithmetic. A handler that indexes a table in RAM with a register offset, such as `ldr r0, [r1, r2, lsl #2]`, is not recognised. Neither is one that uses a left-shifted register as the second operand of an add, subtract or move, or one that does `lsl` by a constant. The engine takes each of these exceptions at full cost, although the work is still a straight run of loads, stores and register arithmetic. Please have such handlers decoded and worked out here, with the same effect on RAM as on the engine.

`ShortHandler::decode` accepts loads and stores only when the memory operand has no index register: the condition on `op[1].mem.index` returns `std::nullopt` for anything else. A handler that advances one slot of a table in RAM is therefore refused at its first indexed access. The caller keeps the decode result per vector, so a refusal probably means that the engine takes that exception every time it occurs.

The arithmetic case has the same gap. The last operand of `add`, `sub` and `mov` goes through `plain_register`, which probably answers -1 for a register that carries a shift, as its name suggests. `readable(-1)` is false, so `add.w r3, r3, r2, lsl #2` ends the decode. A separate `lsl` instruction has no case of its own and falls to `default`, which also refuses. These three forms are the usual ways to turn an index into an address, so I want to accept them together. Accepting only one would leave the result dependent on which form the compiler happens to choose.

`Step` already has most of what is needed. It has a base `rn`, an optional second register `rm` and an immediate `imm`, and `run` already works out `second` from `rm` or `imm` before it looks at the operation. Loads and stores simply ignore `second` and add `imm` to the base directly. When `rm` is set, `imm` means nothing today, so it can carry the left shift. A plain register is then the case of shift 0, and `r[rm] << 0` is the value that `run` uses now.

The obvious alternative is a shift field or a new `Op::Shift` in `Step`. That would change the header and give `run` another case for something that the second operand can express. Another alternative is to expand an indexed access into a move, an add and a plain load, but the intermediate address would need a scratch register that the handler might be using. I prefer to give `imm` its second meaning and to say so in comments beside the two places that rely on it, because the header's comment on `imm` speaks only of offsets and immediate operands.

On the decode side, `left_shift` reads the shift of an operand. It gives 0 when there is none, the amount for a constant `lsl` below 32, and -1 for any other shift. A small lambda, `second_register`, then checks that the register is readable and the shift is usable, and fills in `rm` and `imm`. The indexed access, the arithmetic operand and the `lsl` instruction all go through it, so the rule that a register must hold one of the handler's own values before it is read applies equally to an index. `lsl rd, rm, #n` becomes an `Op::Move` of the shifted register.

Some forms stay refused on purpose. `lsr`, `asr`, `ror` and `rrx` operands give -1 from `left_shift`, because a step has no place for the kind of shift. An `lsl` whose amount is in a register has a register as its third operand and fails the `ARM_OP_IMM` check. Writeback is still refused by the same condition as before. An index together with pc as the base is refused explicitly, since the literal path resolves its address at decode time and could not use a register.

Take a handler in which r1 holds 0x20000000 and r2 holds 3, and which executes `ldr r0, [r1, r2, lsl #2]`. At present `mem.index` is r2, so decode returns `std::nullopt`. With the change, the step has `rn` 1, `rm` 2 and `imm` 2. In `run`, `second` is 3 << 2, which is 12, and the load reads 0x2000000C. For `add.w r3, r3, r2, lsl #2` with r3 at 0x20000100, the same `second` gives 0x2000010C.

In `run`, the load address becomes `r[step.rn] + second`, and the store address is formed in the same way. For an immediate offset, `rm` is -1 and `second` is `imm` converted to `uint32_t`, so a negative offset wraps exactly as it does now. A literal load also has `rm` at -1, so `second` is its resolved address and the base is still left out.

The checks on a worked-out address remain as they are and matter more now, because an index comes from memory more often than a fixed offset does. `ldrh r0, [r1, r2]` with the same two values gives 0x20000003, which fails `address % step.size`, so `run` returns false and the engine takes that exception. A store whose index carries it outside RAM still meets the `ram_at` check. The shift is done on `uint32_t`, so high bits drop out as they do in the core's register: 0x40000001 shifted left by 2 gives 4.

One thing still has to be checked against the disassembler. I expect Capstone to report the index shift of a memory operand in that operand's `shift` member, as it does for a register operand. If a version reported it elsewhere, `left_shift` would answer 0 and the address would be wrong without any refusal. A test that checks the address actually reached with a non-zero shift is therefore essential, and a successful decode alone is not enough.

The tests should pin down values in RAM. One handler should load and store through `[rn, rm, lsl #2]` with an index other than zero, and show that the right slot changes and its neighbours do not. Others should use an unshifted index with a byte or halfword access, a shifted operand in `add` and `sub`, and an `lsl` by a constant followed by a plain access.

The refusals need cases as well: an index register that the handler has not set, an operand shifted by `lsr`, and `lsl` by a register should each give no handler. A further case should decode an indexed store and then run it with an index that makes the address misaligned or takes it out of RAM, and check that `run` returns false with RAM unchanged.

@@ -36,6 +36,23 @@
         default:
             return 4;
     }
+}
+
+// The constant left shift of a register operand, or of a memory operand's index: 0 when it has no
+// shift, -1 when it has one that a step does not hold (lsr, asr, ror, rrx, or by a register).
+int left_shift(const cs_arm_op& operand)
+{
+    if (operand.shift.type == ARM_SFT_INVALID) return 0;
+    if (operand.shift.type == ARM_SFT_LSL && operand.shift.value < 32) return static_cast<int>(operand.shift.value);
+    return -1;
+}
+
+// A step's second operand, or what a load or store adds to its base: `imm` itself, or with a register
+// `rm` that register shifted left by `imm`.
+uint32_t second_operand(const ShortHandler::Step& step, const std::array<uint32_t, 14>& r)
+{
+    if (step.rm < 0) return static_cast<uint32_t>(step.imm);
+    return r[static_cast<size_t>(step.rm)] << step.imm;
 }
 
 struct Disassembler {
@@ -87,6 +104,14 @@
         auto readable = [&](int reg) { return reg >= 0 && ((known >> reg) & 1U); };
         auto writable = [&](int reg) { return reg >= 0 && ((kScratch >> reg) & 1U); };
         Step step;
+        // Makes `reg`, shifted left by `shift`, the step's second operand (`imm` holds the shift then);
+        // false when the register's value is not the handler's own or the shift is not a constant left one.
+        auto second_register = [&](int reg, int shift) {
+            if (!readable(reg) || shift < 0) return false;
+            step.rm = static_cast<int8_t>(reg);
+            step.imm = shift;
+            return true;
+        };
         switch (insn->id) {
             case ARM_INS_NOP:
                 at += insn->size;
@@ -111,9 +136,10 @@
             case ARM_INS_STRB:
             case ARM_INS_STRH: {
                 const bool load = insn->id == ARM_INS_LDR || insn->id == ARM_INS_LDRB || insn->id == ARM_INS_LDRH;
-                if (arm.op_count != 2 || arm.writeback || op[1].type != ARM_OP_MEM ||
-                    op[1].mem.index != ARM_REG_INVALID)
-                    return std::nullopt;
+                // [rn, #imm] or [rn, rm{, lsl #n}]; pc as the base takes a constant offset only
+                if (arm.op_count != 2 || arm.writeback || op[1].type != ARM_OP_MEM) return std::nullopt;
+                const bool indexed = op[1].mem.index != ARM_REG_INVALID;
+                if (indexed && op[1].mem.base == ARM_REG_PC) return std::nullopt;
                 step.op = load ? Op::Load : Op::Store;
                 step.size = access_size(insn->id);
                 const int rt = plain_register(0);
@@ -128,7 +154,11 @@
                     const int base = number_of(op[1].mem.base);
                     if (!readable(base)) return std::nullopt;
                     step.rn = static_cast<uint8_t>(base);
-                    step.imm = op[1].mem.disp;
+                    if (!indexed) {
+                        step.imm = op[1].mem.disp;
+                    } else if (!second_register(number_of(op[1].mem.index), left_shift(op[1]))) {
+                        return std::nullopt;
+                    }
                 }
                 if (load) known |= static_cast<uint16_t>(1U << rt);
                 break;
@@ -137,6 +167,7 @@
             case ARM_INS_SUB:
             case ARM_INS_MOV: {
                 // add rd, rn, rm|#imm; add rdn, rm|#imm; mov rd, rm|#imm
+                // (rm may be shifted left by a constant)
                 step.op = insn->id == ARM_INS_ADD ? Op::Add : insn->id == ARM_INS_SUB ? Op::Sub : Op::Move;
                 const int rd = plain_register(0);
                 if (!writable(rd) || arm.op_count < 2 || arm.op_count > 3) return std::nullopt;
@@ -151,13 +182,22 @@
                 const cs_arm_op& last = op[arm.op_count - 1];
                 if (last.type == ARM_OP_IMM) {
                     step.imm = last.imm;
-                } else {
-                    const int rm = plain_register(arm.op_count - 1);
-                    if (!readable(rm)) return std::nullopt;
-                    step.rm = static_cast<int8_t>(rm);
+                } else if (last.type != ARM_OP_REG || !second_register(number_of(last.reg), left_shift(last))) {
+                    return std::nullopt;
                 }
                 step.rd = static_cast<uint8_t>(rd);
                 step.rn = static_cast<uint8_t>(rn);
+                known |= static_cast<uint16_t>(1U << rd);
+                break;
+            }
+            case ARM_INS_LSL: {
+                // lsl rd, rm, #n: a move of the shifted register
+                step.op = Op::Move;
+                const int rd = plain_register(0);
+                if (!writable(rd) || arm.op_count != 3) return std::nullopt;
+                if (op[2].type != ARM_OP_IMM || op[2].imm < 0 || op[2].imm > 31) return std::nullopt;
+                if (!second_register(plain_register(1), static_cast<int>(op[2].imm))) return std::nullopt;
+                step.rd = static_cast<uint8_t>(rd);
                 known |= static_cast<uint16_t>(1U << rd);
                 break;
             }
@@ -182,11 +222,10 @@
     std::array<Store, 8> stores;
     size_t stored = 0;
     for (const Step& step : steps_) {
-        const uint32_t second = step.rm >= 0 ? r[static_cast<size_t>(step.rm)] : static_cast<uint32_t>(step.imm);
+        const uint32_t second = second_operand(step, r);
         switch (step.op) {
             case Op::Load: {
-                const uint32_t address =
-                    step.literal ? static_cast<uint32_t>(step.imm) : r[step.rn] + static_cast<uint32_t>(step.imm);
+                const uint32_t address = step.literal ? second : r[step.rn] + second;
                 if (address % step.size != 0) return false;
                 uint32_t value = 0;
                 bool found = false;
@@ -208,7 +247,7 @@
                 break;
             }
             case Op::Store: {
-                const uint32_t address = r[step.rn] + static_cast<uint32_t>(step.imm);
+                const uint32_t address = r[step.rn] + second;
                 if (address % step.size != 0 || stored == stores.size() || memory.ram_at(address, step.size) == nullptr)
                     return false;
                 const uint32_t mask = step.size == 4 ? 0xFFFFFFFFU : (1U << (8 * step.size)) - 1U;
